The container-end tests look closely at one member of a container and hardly at its neighbour. After a successful `add`, the second member is restored, but a change to the bytes of the member already there would go unnoticed. The damaged-member restore test damages the second of two members, never the first. Please cover containers of two members better. A successful `add` should leave the existing member byte for byte. A refused `add` behind two members should report a tail, or name the member that is cut or damaged. A restore should name whichever member is damaged.

The gap is easiest to see in the test that adds p.txt behind every form of container. After `Compress` returns, the present lines check `r.status` and then restore with `torqout=[#2=m2]`, so the check on the result concerns the new member. If `add` rewrote some bytes of the first member while placing the second one correctly, nothing in these lines would show it. For a tool that appends to somebody's archive, the data already there matters at least as much as the data being added.

The damaged-member restore has the opposite blind spot. It builds a two-member container and changes a single byte at `first.size() + 512 + 100`, which lies in the second member. The expected line therefore always says `member 2 (p.txt)`. A program that named the last member regardless of where the damage lies would pass this test as well.

For the successful `add` I compare bytes: the container must start with `whole`, the string it held before any zero bytes were put behind it. I also consider restoring `#1` to a file and comparing it with a.txt. That needs the right key settings for each encrypted form, and a form may encrypt its first member but not the added one. The byte comparison needs no such distinction and is stricter, because it also catches a change that happens to decode to the same text.

The comparison must use `whole` and not `whole + end`. The loop puts zero, one, three or 512 zero bytes behind the container, and `add` may take some of those away before it writes. A check on the zero bytes would pin something this test does not promise. With `end` holding three zero bytes, the present lines pass as long as `m2` equals `added`. Under the new lines the run must also leave the first `whole.size()` bytes of c.tq equal to `whole`, whatever becomes of the three zeros.

For refusals I add a separate test on one `adc` container holding a.txt and p.txt. It covers four states: a line end behind both members, a cut 100 bytes into a block of the second member, a changed byte in the first member, and a changed byte in the second. `ExpectAddRefused` takes the bytes, the expected code and the text, and its comment says that c.tq stays byte for byte and p.txt is kept, so I get those checks along with the message. I stay with one method because the question here is which member the message names, not how each coder behaves.

The case with damage in the first member and a sound second one is the most interesting of the four. It requires `add` to check the members it passes over, not merely to find the last one. With the byte at offset 3000 changed, the line must hold `member 1 is damaged: a block fails its check` and the code must be 14. With the byte at `first.size() + 512 + 100` changed, the same text must say `member 2`. The codes and texts should follow the ones the program already gives for a container of one member.

These tests all need a container with p.txt added behind an existing first member. The cut test and the damaged-member test each build it by hand today, with a `Compress` call using `add` and then a `ReadFile`. I put that into a fixture method, `WithSecondMember`, which adds to c.tq as it stands and returns the new bytes. It does not write the first member itself, because callers need the size of the container before the `add` to know where the second member starts.

One detail changes in the cut test. There the `add` is checked with `ASSERT_EQ`, whereas a method that returns a string can only use `EXPECT_EQ`. A failed `add` still fails the test. The `ASSERT_GT` on `whole.size()` directly below also still stops it when the container has not grown enough. `cutAt` has to be computed before `whole` is replaced, so I keep that order.

The damaged-member restore becomes a loop over two places, each paired with the member the message must name. If the first member takes 102400 bytes, the present lines damage only byte 103012 and expect `member 2 (p.txt)`. The new lines keep that case and also damage byte 3000, expecting `member 1 (a.txt)` with the same code 14. I remove the `out` folder before each run, so that files one restore leaves behind cannot influence the next.

What the tests should pin down is the exit code together with the full text naming the member, because a code alone would not tell the two members apart. The failure output also has to say which case went wrong: the new `add` cases pass their own description, and the restore loop prints the expected member.

@@ -35,6 +35,13 @@
   std::string Whole(const std::vector<std::string>& settings) {
     fs::remove(P("c.tq"));
     EXPECT_EQ(Compress("a.txt", "c.tq", settings).status, 0);
+    return ReadFile(P("c.tq"));
+  }
+
+  // c.tq as it stands with p.txt added behind what it holds, written with `settings`.
+  std::string WithSecondMember(std::vector<std::string> settings) {
+    settings.push_back("add");
+    EXPECT_EQ(Compress("p.txt", "c.tq", settings).status, 0);
     return ReadFile(P("c.tq"));
   }
 
@@ -97,6 +104,23 @@
   }
 }
 
+// Behind two members the line tells which of them is cut or damaged, the first one too when a
+// sound member follows it.
+TEST_F(ContainerEnds, AddBehindTwoMembersNamesTheOneThatIsCutOrDamaged) {
+  const std::vector<std::string> settings{"mode=adc"};
+  const std::string first = Whole(settings);
+  const std::string both = WithSecondMember(settings);
+  ASSERT_GT(both.size(), first.size() + 1024 + 100);
+  ExpectAddRefused(Appended(both, "\n"), settings, 50, "holds 1 byte behind its last whole member",
+                   "two members and a line end");
+  ExpectAddRefused(both.substr(0, first.size() + 1024 + 100), settings, 50,
+                   "ends inside a block of member 2: the file is cut or damaged", "a cut inside the second member");
+  ExpectAddRefused(OneByteChanged(both, 3000), settings, 14, "member 1 is damaged: a block fails its check",
+                   "a changed byte in the first member");
+  ExpectAddRefused(OneByteChanged(both, first.size() + 512 + 100), settings, 14,
+                   "member 2 is damaged: a block fails its check", "a changed byte in the second member");
+}
+
 // Every form torq4 writes takes a member behind it, also with any number of zero bytes at its
 // end (those too few for a restore to pass over go from the container); the same
 // container with a line end behind it (letters for the 7-bit form, which passes over line ends
@@ -135,6 +159,8 @@
         return args;
       }());
       EXPECT_EQ(r.status, 0) << what << end.size() << " zero bytes\n" << r.err;
+      // The member that was there stays byte for byte.
+      EXPECT_TRUE(ReadFile(P("c.tq")).starts_with(whole)) << what << end.size() << " zero bytes";
       fs::remove_all(P("out"));
       std::vector<std::string> args{"decompress", "torqfile=" + S("c.tq"), "torqout=[#2=m2]", "outpath=" + S("out"),
                                     "show=error"};
@@ -176,11 +202,8 @@
     std::string whole = Whole(c.first);
     std::size_t cutAt = 6144;
     if (!c.second.empty()) {
-      std::vector<std::string> args = c.second;
-      args.push_back("add");
-      ASSERT_EQ(Compress("p.txt", "c.tq", args).status, 0);
       cutAt = whole.size() + 1024;
-      whole = ReadFile(P("c.tq"));
+      whole = WithSecondMember(c.second);
       ASSERT_GT(whole.size(), cutAt + 512);
     }
     const std::string cut = whole.substr(0, cutAt);
@@ -211,16 +234,22 @@
 // Damage a check finds names the container and the member alike.
 TEST_F(ContainerEnds, RestoreOfADamagedMemberNamesContainerAndMember) {
   const std::string first = Whole({"mode=adc"});
-  ASSERT_EQ(Compress("p.txt", "c.tq", {"mode=adc", "add"}).status, 0);
-  const std::string both = ReadFile(P("c.tq"));
+  const std::string both = WithSecondMember({"mode=adc"});
   ASSERT_GT(both.size(), first.size() + 1024);
-  // A byte in the second block of the second member.
-  WriteFile(P("d.tq"), OneByteChanged(both, first.size() + 512 + 100));
-  const RunResult r = Run({"decompress", "torqfile=" + S("d.tq"), "torqout=[]", "outpath=" + S("out"), "show=error"});
-  EXPECT_EQ(r.status, 14) << r.err;
-  EXPECT_NE(r.err.find("*ERROR* " + S("d.tq") + ": member 2 (p.txt) is damaged: a block fails its check"),
-            std::string::npos)
-      << r.err;
+  struct Case {
+    std::size_t at;      // the byte that is changed
+    const char* member;  // the member it lies in, as the line names it
+  };
+  const std::vector<Case> cases{{3000, "member 1 (a.txt)"}, {first.size() + 512 + 100, "member 2 (p.txt)"}};
+  for (const Case& c : cases) {
+    WriteFile(P("d.tq"), OneByteChanged(both, c.at));
+    fs::remove_all(P("out"));
+    const RunResult r = Run({"decompress", "torqfile=" + S("d.tq"), "torqout=[]", "outpath=" + S("out"), "show=error"});
+    EXPECT_EQ(r.status, 14) << c.member << "\n" << r.err;
+    EXPECT_NE(r.err.find("*ERROR* " + S("d.tq") + ": " + c.member + " is damaged: a block fails its check"),
+              std::string::npos)
+        << c.member << "\n" << r.err;
+  }
 }
 
 }  // namespace
